The scheduled-message tests cover a refusal by the service in one place only, the edit dialog, and stop there: the comment says the user can try again, but no test does. A refused list load and a refused cancellation are not tested. Please cover all three. The user should see the service's own reason, the saving and cancelling marks should clear, and a second attempt should go through with what the user had chosen: the filter chip, or the typed text and run time. Otherwise a regression could leave a screen stuck after a refusal.

The weak spot is editFailureKeepsTheDialogOpen. It scripts a 409, saves, waits for the red snack bar, checks its text and checks that the typed body survives. The comment beside that last check gives the reason, namely that the user can try again without writing the text anew. The test then ends, so the claim that matters to the user is written down but not exercised.

The other two calls are worse off. The existing cancellation test scripts the DELETE only with status 200 and varies nothing but the number of released credits, so a refused cancellation has no test at all. A refused list load has none either. These are the three calls this screen makes, and each of them can be refused while the user is looking at it.

What I want to pin down is the same for all three: the reason from the service is shown, the screen is no longer busy, and the next attempt does the right thing. The second point deserves explicit checks. ScheduledEdit exposes saving() and ScheduledMessagesController exposes cancelling(), and a mark that stays on would probably keep a button disabled for good.

Take the edit first. Today the input is the body "Yeni" alone, and after the 409 the test confirms the text "No longer pending", no saved signal and the body "Yeni". I keep those checks and also choose a run time of 14:30 on 1 February 2030. After the refusal, runAtText() must read "01.02.2030 14:30", because losing the chosen time would be just as annoying as losing the text.

Then the test scripts a success and saves again. The zone is three hours ahead of UTC, so the second request must carry exactly {"run_at":"2030-02-01T11:30:00.000Z","body":"Yeni"}. That comparison catches a subtle mistake: if a refused save moved the stored originals forward, the second save would find nothing changed and send nothing. Under the present lines such a fault would pass unnoticed.

Two details make the second half trustworthy. The server's log is cleared before the second save, so a count of one PATCH refers to that save alone. The snack bars are cleared as well, because SnackBarHost shows one at a time and queues the rest. Without that, the error could still be the current text when the success is checked.

For the list I start from a loaded state instead of an empty one. The pending chip shows one row, then the service refuses the load for the "all" chip. The error text must be the service's detail, the filter must still be "all", and the count must be 0. A row left over from the pending list under a chip that says "all" would mislead the user, so starting with a row makes the check meaningful.

The retry goes through PagedListModel::retry(), which is what the view's Retry button is meant for. The query must then hold per_page alone, with no status. If the retry fell back to the default chip, the query would contain status=pending and the comparison would fail. The answer has two rows, so waiting for a count of 2 cannot be satisfied by anything loaded earlier.

I wait on the controller's own error map for the refusal, since that is the text shown above the list, but after the retry I check hasError() on the model. The model documents that its error is empty when the last first-page load did not fail. When exactly the controller clears its copy is less clear to me, so I do not want to assert it here.

For the cancellation the list is loaded with message 5 pending. cancelling() must be true straight after cancelMessage(5) and false once the red snack bar shows the reason. The row must still be there with its pending role true, since nothing was cancelled. I wait for the row instead of comparing the count at once, because whether a refused cancellation reloads the list is a separate decision, and this test should hold either way.

The second cancellation succeeds with 0 released credits, so the plain success text is expected. Before it, the list answer becomes empty. Waiting for loadedOnce() together with a count of 0 means the reload really finished, because reload() empties the rows at once and a bare count of 0 would already hold while the request is still running.

The three tests need the same refusal, so it belongs in the anonymous namespace next to the other answer builders. It keeps the 409 and the title "x" that the edit test uses today. The title is deliberately meaningless, so a screen that showed it in place of the detail would fail the text check. I stay with 409 because a 404 would mean the record is gone, and ScreenController treats that as a sign of a stale list.

The successful answers to the PATCH and the DELETE are now needed twice each as well: once where they stand today and once for the second attempt. Moving each into a small builder keeps the two uses identical. editOf() and the credits test then read the same way as before and still script the same JSON. The alternative is to repeat the nested QJsonObject literals, which is where a typo would hide.

I considered one data-driven test over all three calls, but the calls differ in what starts them, what shows the reason and what counts as success. A shared body would be mostly branches. I also leave out a refused further page, since scripting it depends on how the cursor travels in the query, which still has to be checked. The comment at the top of the file gets a sentence on the refusals, so the next reader knows the pattern.

@@ -5,7 +5,9 @@
  * that needs them. ScheduledMessagesController is tested for loading, filtering, row presentation
  * and cancelling, while ScheduledEdit comes from editOf(), which fixes its clock. The calls are
  * asynchronous, so results are awaited through signals or waitUntil(), and "nothing was sent" is
- * checked after a short pause.
+ * checked after a short pause. The list, the edit and the cancellation are each refused once as well:
+ * the reason has to reach the user, the busy mark has to clear, and a second attempt, answered with
+ * success, has to go through.
  */
 #include "PanelFixture.h"
 #include "ScheduledEdit.h"
@@ -42,6 +44,26 @@
 {
     return {{"id", 5}, {"body", body}, {"run_at", runAt}, {"status", "pending"}};
 }
+
+// A refusal with the service's reason in the detail. The title says nothing on purpose: a screen that
+// shows it in place of the detail fails the text check. The status is not 404, which would say that
+// the record is gone.
+ScriptedAnswer refusal(const QString& detail)
+{
+    return ScriptedAnswer::json(409, QJsonObject{{"title", "x"}, {"detail", detail}});
+}
+
+// The answer to a PATCH that went through.
+ScriptedAnswer acceptedEdit()
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"id", 5}}}});
+}
+
+// The answer to a DELETE that went through, with the credits it gave back.
+ScriptedAnswer acceptedCancel(int released)
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"released_credits", released}}}});
+}
 } // namespace
 
 // Scheduled messages: the list's own rules, the edit that sends only what changed, and cancelling.
@@ -55,8 +77,7 @@
     // the test it is destroyed before cleanup() resets f.
     std::unique_ptr<ScheduledEdit> editOf(const QVariantMap& record)
     {
-        f->server.on("PATCH", messagePath,
-                     ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"id", 5}}}}));
+        f->server.on("PATCH", messagePath, acceptedEdit());
         auto edit = std::make_unique<ScheduledEdit>(f->services.get());
         edit->setClock([] { return fixedNow; });
         edit->open(record);
@@ -112,6 +133,37 @@
         controller.selectFilter("all");
         QVERIFY(waitUntil(
             [&] { return f->server.requests().size() == 3 && controller.messages()->loadedOnce(); }));
+        QCOMPARE(f->server.lastRequest().query, (Query{{"per_page", "30"}}));
+    }
+
+    // A refused load shows the reason and no rows of the chip before, and Retry asks for the chip that
+    // is selected now.
+    void refusedListSaysWhyAndRetryKeepsTheChip()
+    {
+        const QJsonObject pending{{"id", 1}, {"status", "pending"}};
+        const QJsonObject fired{{"id", 2}, {"status", "fired"}};
+        f->server.on("GET", listPath, listAnswer(QJsonArray{pending}));
+        ScheduledMessagesController controller(f->services.get());
+        controller.start();
+        QVERIFY(waitUntil([&] { return controller.messages()->count() == 1; }));
+        QVERIFY(controller.errorMap().isEmpty());
+
+        f->server.on("GET", listPath, refusal("The list is being rebuilt"));
+        controller.selectFilter("all");
+        QVERIFY(waitUntil([&] { return !controller.errorMap().isEmpty(); }));
+        QCOMPARE(controller.errorMap().value("text").toString(),
+                 QStringLiteral("The list is being rebuilt"));
+        QCOMPARE(controller.filter(), QStringLiteral("all"));
+        // The pending row must not stay behind under the "all" chip.
+        QCOMPARE(controller.messages()->count(), 0);
+        QVERIFY(!controller.messages()->loading());
+
+        // Two rows this time, so the wait cannot be met by the first load.
+        f->server.on("GET", listPath, listAnswer(QJsonArray{pending, fired}));
+        controller.messages()->retry();
+        QVERIFY(waitUntil([&] { return controller.messages()->count() == 2; }));
+        QVERIFY(!controller.messages()->hasError());
+        // A retry that fell back to the first chip would send status=pending here.
         QCOMPARE(f->server.lastRequest().query, (Query{{"per_page", "30"}}));
     }
 
@@ -261,16 +313,33 @@
         auto edit = editOf(message("Merhaba"));
         // Replaces the success that editOf() scripted, so it has to come after that call. The user
         // is shown the detail, not the title.
-        f->server.on("PATCH", messagePath,
-                     ScriptedAnswer::json(409, QJsonObject{{"title", "x"}, {"detail", "No longer pending"}}));
+        f->server.on("PATCH", messagePath, refusal("No longer pending"));
         QSignalSpy saved(edit.get(), &ScheduledEdit::saved);
         edit->setBody("Yeni");
+        edit->chooseRunAt(QDate(2030, 2, 1), 14, 30);
         edit->save();
+        QVERIFY(edit->saving());
         QVERIFY(waitUntil([&] { return f->snackBars()->isError(); }));
         QCOMPARE(f->snackBars()->text(), QStringLiteral("No longer pending"));
         QCOMPARE(saved.size(), 0);
-        // The typed text survives the refusal, so the user can try again without writing it anew.
+        QVERIFY(!edit->saving());
+        // The typed text and the chosen time survive the refusal, so the user can try again without
+        // entering them anew.
         QCOMPARE(edit->body(), QStringLiteral("Yeni"));
+        QCOMPARE(edit->runAtText(), QStringLiteral("01.02.2030 14:30"));
+
+        // The second attempt sends the whole change again: the refused one must not count as saved.
+        // The error is cleared first, because a later snack bar would wait behind it.
+        f->snackBars()->clearAll();
+        f->server.clearLog();
+        f->server.on("PATCH", messagePath, acceptedEdit());
+        edit->save();
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(patches().size(), 1);
+        QCOMPARE(patches().first().body,
+                 QByteArray(R"({"run_at":"2030-02-01T11:30:00.000Z","body":"Yeni"})"));
+        QCOMPARE(f->snackBars()->text(), qtTrId("scheduledEditSuccess"));
     }
 
     // With 0 credits released the message must be the plain one, not a sentence about 0 credits.
@@ -287,9 +356,7 @@
         QFETCH(int, released);
         QFETCH(QString, snack);
         f->server.on("GET", listPath, listAnswer({}));
-        f->server.on(
-            "DELETE", messagePath,
-            ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{{"released_credits", released}}}}));
+        f->server.on("DELETE", messagePath, acceptedCancel(released));
         ScheduledMessagesController controller(f->services.get());
         // start() is not called here, so the GET awaited at the end can come only from the
         // cancellation.
@@ -298,6 +365,38 @@
         // The list is loaded again after the cancellation.
         QVERIFY(waitUntil([&] { return f->server.lastRequest().method == "GET"; }));
     }
+
+    // A refused cancellation leaves the message pending in the list, and it can be cancelled again.
+    void refusedCancelSaysWhyAndCanBeRepeated()
+    {
+        f->server.on("GET", listPath,
+                     listAnswer(QJsonArray{QJsonObject{{"id", 5}, {"status", "pending"}}}));
+        f->server.on("DELETE", messagePath, refusal("Already being sent"));
+        ScheduledMessagesController controller(f->services.get());
+        controller.start();
+        QVERIFY(waitUntil([&] { return controller.messages()->count() == 1; }));
+
+        controller.cancelMessage(5);
+        QVERIFY(controller.cancelling());
+        QVERIFY(waitUntil([&] { return f->snackBars()->isError(); }));
+        QCOMPARE(f->snackBars()->text(), QStringLiteral("Already being sent"));
+        QVERIFY(!controller.cancelling());
+        // Awaited, so the check holds whether or not a refusal loads the list again.
+        QVERIFY(waitUntil([&] { return controller.messages()->count() == 1; }));
+        QVERIFY(controller.messages()->valueAt(0, "pending").toBool());
+
+        f->snackBars()->clearAll();
+        f->server.clearLog();
+        f->server.on("GET", listPath, listAnswer({}));
+        f->server.on("DELETE", messagePath, acceptedCancel(0));
+        controller.cancelMessage(5);
+        QVERIFY(waitUntil([&] { return f->snackBars()->text() == qtTrId("scheduledCancelSuccess"); }));
+        QCOMPARE(f->requestsTo(messagePath).size(), 1);
+        // A reload empties the rows at once, so only loadedOnce() tells that its answer has arrived.
+        QVERIFY(waitUntil(
+            [&] { return controller.messages()->loadedOnce() && controller.messages()->count() == 0; }));
+        QVERIFY(!controller.cancelling());
+    }
 };
 
 // Runs the tests on a QCoreApplication, without a display. The moc file is included below because
